The table in CatalogDependenciesTest only checks whether a parsed catalog has any resources, so a parser that loses, reorders or respells the dependencies of a sound catalog still passes. A sound catalog that holds a program and no resource cannot be a row at all, because a row without issues must yield a resource. Let each row say which resources, with their dependencies, and which program targets the parse must give back, and compare them exactly. A catalog with issues must still give back none of them. Cover shared dependencies, differing case, sound programs and the full 512-resource chain.

The loop over the cases compares two things per row. The first is the whole issue list. The second is a single boolean: `result.catalog.resources.empty()` must equal `!c.issues.empty()`. For a row with issues, that boolean is a real check, since the catalog must come back without resources. For a row without issues, it only says that at least one resource survived the parse.

That is weak for the row "a chain of dependencies". Its text makes `a` depend on `b` and `b` on `c`, and `c` depends on nothing. If the parser returned all three resources with empty dependency lists, or returned `a` alone, the issue list would still be empty and `resources.empty()` would still be false, so the row would pass. Dependencies are the subject of this test, yet nothing in the table pins down what the parser hands on to its callers.

The boolean also has a side effect that the comment above it admits: a row without issues needs at least one resource in its text. Take `head("ProgramTargets=linux\n") + CatalogText::program("linux")`, where the builder fills in version 1.3.0. The issue list should be empty, so `!c.issues.empty()` is false, while `resources.empty()` is true because the text has no resource. The present comparison fails on a catalog that is perfectly sound. The table has rows for faulty programs but cannot hold the good one beside them.

I want the row itself to carry the expected content. `DependencyCase` gets a map from resource id to dependency list and a list of program targets. `Catalog` documents that resources are keyed by lower-cased id, that dependencies are kept as written, and that programs are keyed by target id, so the expectations rest on the declared contract. Two small functions reduce a catalog to those shapes, and the loop compares each with `EXPECT_EQ`. Google Test prints standard containers, so a failure shows the differing map or list rather than true against false.

One alternative is to keep the boolean and give clean rows a flag saying that no resources are expected. That would let the program row in, but it would still say nothing about the dependency lists. Another is to compare complete `CatalogResource` values. That type declares no equality operator, and it would drag names, sizes and checksums into a test about dependencies. The reduced map holds exactly the part that this test is about.

Both new members have default initializers and stand after `issues`, so a row that lists only name, text and issues keeps compiling and expects an empty map and an empty target list. That is precisely the rule for a faulty catalog: no resource and no program may come back. The check on faulty rows therefore loses nothing, and it now covers programs too. For a clean row, forgetting to fill in the content makes the row fail as soon as the parser returns a resource, so the old demand is not silently loosened.

The chain row now expects `a` with `b`, `b` with `c`, and `c` with an empty list. The parser that drops the lists passes under the boolean, but under the new comparison it fails, because it would give an empty list for `a` where `b` is expected. I add a row where `a` depends on `c` and `b`, and both of those depend on `d`. Reaching `d` twice is not a cycle, and a search that mistook every resource it had already met for one on its current path would report an issue there. The list is written as `c, b` on purpose, so that a parser which sorts dependencies fails as well.

Case needs its own row. The text has a resource `Base` and a resource `a` that depends on `BASE`. The lookup must ignore case, so there is no issue. The map key is `base`, but the dependency must come back as `BASE`, because the catalog promises ids as written. This pins down the difference between the spelling used for matching and the spelling that is handed on.

For programs I add three rows before the one with version 1.2. A sound program alone must give the target `linux` and no resources. A sound program with one resource must give both. A sound program beside a cycle between `a` and `b` must give the cycle issue at `Resource.b` and neither the program nor the resources, since a catalog with any issue comes back empty. The row with version 1.2 already expects only the version issue from a text without resources, so the absence of resources is evidently no fault in itself.

The long chain has the same gap on a larger scale. The open chain is checked for no issues and for 512 resources, but not for what links them. I build the expected map in a loop: `r0` lists `r1`, and so on up to `r510`, which lists `r511`, while `r511` has an empty list. I keep the size check, because it gives a short and readable failure when the count alone is wrong.

The comment above the boolean becomes false once a clean row may have no resources, so it has to be rewritten with the check. The only new include is `<map>`, used directly by the expected dependency lists. No parser behaviour changes, and every new expectation follows from the documented catalog contract or from the rows beside it. I have not run the rows, so a run still has to confirm that the parser meets them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,35 @@
 using CatalogText::head;
 using CatalogText::resource;
 
+// The dependencies of each resource, spelled as in the text, by the lower-cased id of the resource.
+using DependencyLists = std::map<std::string, std::vector<std::string>>;
+
+// A row with issues leaves out the last two members, as its catalog must come back empty.
 struct DependencyCase {
     const char* name;
     std::string text;
     std::vector<CatalogIssue> issues;
+    DependencyLists dependencies = {};
+    std::vector<std::string> programs = {};  // target ids in map order
 };
+
+DependencyLists dependenciesOf(const OnlineUpdate::Catalog& catalog)
+{
+    DependencyLists lists;
+    for (const auto& entry : catalog.resources) {
+        lists.emplace(entry.first, entry.second.dependencies);
+    }
+    return lists;
+}
+
+std::vector<std::string> programTargetsOf(const OnlineUpdate::Catalog& catalog)
+{
+    std::vector<std::string> targets;
+    for (const auto& entry : catalog.programs) {
+        targets.push_back(entry.first);
+    }
+    return targets;
+}
 
 TEST(CatalogDependenciesTest, MissingDependenciesAndCyclesAreIssues)
 {
@@ -36,7 +61,17 @@
     const DependencyCase cases[] = {
         {"a chain of dependencies", head() + resource("a", "Dependencies=b\n") + resource("b", "Dependencies=c\n") +
                                         resource("c"),
-         {}},
+         {},
+         {{"a", {"b"}}, {"b", {"c"}}, {"c", {}}}},
+        // Meeting d a second time is no cycle, and the list of a keeps its order.
+        {"two ways to a shared dependency",
+         head() + resource("a", "Dependencies=c, b\n") + resource("b", "Dependencies=d\n") +
+             resource("c", "Dependencies=d\n") + resource("d"),
+         {},
+         {{"a", {"c", "b"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}}},
+        {"a dependency spelled in another case", head() + resource("Base") + resource("a", "Dependencies=BASE\n"),
+         {},
+         {{"a", {"BASE"}}, {"base", {}}}},
         {"a and b depending on each other",
          head() + resource("a", "Dependencies=b\n") + resource("b", "Dependencies=a\n"),
          {{Code::DependencyCycle, "Resource.b", "Dependencies", "a"}}},
@@ -58,6 +93,19 @@
         {"a size issue beside a cycle",
          head() + resource("a", "Dependencies=b\n", 0) + resource("b", "Dependencies=a\n"),
          {{Code::InvalidSize, "Resource.a", "Size", "0"}}},
+        {"a sound program without any resource", head("ProgramTargets=linux\n") + CatalogText::program("linux"),
+         {},
+         {},
+         {"linux"}},
+        {"a sound program beside a resource",
+         head("ProgramTargets=linux\n") + CatalogText::program("linux") + resource("a"),
+         {},
+         {{"a", {}}},
+         {"linux"}},
+        {"a sound program beside a cycle",
+         head("ProgramTargets=linux\n") + CatalogText::program("linux") + resource("a", "Dependencies=b\n") +
+             resource("b", "Dependencies=a\n"),
+         {{Code::DependencyCycle, "Resource.b", "Dependencies", "a"}}},
         {"a program version of two numbers", head("ProgramTargets=linux\n") + CatalogText::program("linux", "1.2"),
          {{Code::InvalidVersion, "Program.linux", "Version", "1.2"}}},
         {"an empty program version", head("ProgramTargets=linux\n") + CatalogText::program("linux", ""),
@@ -72,10 +120,11 @@
         SCOPED_TRACE(c.name);
         const auto result = OnlineUpdate::parseCatalog(c.text.data(), c.text.size());
         EXPECT_EQ(result.issues, c.issues);
-        // A catalog with any issue must give no resources at all, not just leave out the faulty
-        // ones. The comparison also demands the reverse, so a row without issues needs at least
-        // one resource in its text.
-        EXPECT_EQ(result.catalog.resources.empty(), !c.issues.empty());
+        // A catalog with any issue must give no resources and no programs at all, not just leave
+        // out the faulty ones; such a row expects both to be empty. A row without issues names
+        // everything that its text holds.
+        EXPECT_EQ(dependenciesOf(result.catalog), c.dependencies);
+        EXPECT_EQ(programTargetsOf(result.catalog), c.programs);
     }
 }
 
@@ -101,6 +150,14 @@
     EXPECT_TRUE(clean.issues.empty());
     EXPECT_EQ(clean.catalog.resources.size(), 512u);
 
+    // Each resource still names the next one, and r511 names none.
+    DependencyLists links;
+    for (int i = 0; i < 511; ++i) {
+        links["r" + std::to_string(i)] = {"r" + std::to_string(i + 1)};
+    }
+    links["r511"] = {};
+    EXPECT_EQ(dependenciesOf(clean.catalog), links);
+
     // Now r511 depends on r0, and the search that started at r0 meets it again after 512 steps.
     // The issue therefore names r511, the section that closes the ring, and not r0.
     const std::string closed = chainOf512("r0");
